The general e-mail to the marked teams treats a To list of several addresses as unrelated sends. Each address gets its own sign-on, sign-off and report, and a cancelled or refused send is followed by an attempt at the next address. A blank entry counts as an address, and searching the marked teams can put one in the list.

Send a list of several addresses in one mail session, ignore blank entries, and stop when the user cancels or the sign-on is refused. Finish with one report, and leave the unsent addresses in the To box so that a second send reaches only those. A list with one address or none should report as it does now.

`StuurAlleEpos` takes the text of `txtEAan`, cuts it at each ";" and calls `StuurEpos` for every piece. `StuurEpos` is a complete transaction: it signs on, waits for the session, sends one message to `gEposAdres` and signs off. That suits one address, but a To list for a whole meet repeats all of it for every team.

The cause of the worst behaviour is that `StuurEpos` returns nothing and handles its own failure through `posFout`. The loop therefore cannot know that a send failed, or why. If the user cancels, the loop simply takes the next piece and signs on again. If the server refuses the sign-on, every remaining address runs into the same refusal, each with its own error.

The second weakness is the blank piece. The loop accepts whatever stands before a ";", so "a@x;;b@y" leads to three calls, the middle one with an empty address. `BouEposLys` can produce such a text by itself: it tests `epos.isEmpty()` before trimming, so a stored address made only of spaces passes the test and is appended as nothing after a separator. Its `lys.size() > 1` test is also an indirect way to ask whether the list already has an entry.

I want the loop to own the session when there are at least two addresses. `StuurAlleEpos` then calls `MeldAan(true)` once, calls `Stel` and `MAPIMes.Send(false)` for each address, and calls `MeldAf` once. The alternative is to make `StuurEpos` return a result, but its declaration lives in the class header, and a result alone would still leave one sign-on per address.

For a list with one address or none I keep the call to `StuurEpos`. The single send keeps its own messages that way, and an empty To box still leads to one attempt, which fails or succeeds exactly as that function decides. `adresse.value(0)` gives an empty string for an empty list, so no separate branch is needed for that case.

Splitting goes into a small local function, `Adresse`, which trims each piece and drops the blank ones. In `BouEposLys` the list becomes a `QStringList`, the stored address is trimmed before the test, and the join happens once at the end. Both functions use the same separator constant, so the writer and the reader of the To box cannot drift apart. I do not remove repeated addresses, because nothing in the present behaviour promises that.

Not every failure should end the run. A recipient that does not resolve concerns that address alone, so the others should still get the message. A cancel (`mapGebruikerKanselleer`), a refused sign-on (`mapAanmeldFout`) and a missing session (`mapOngeldigeSessie`) apply equally to everything that follows, so these three stop the run. The general failure `mapMislukking` covers connection and server trouble, and it probably also covers a server that rejects one recipient. I let the run continue there, as it does today, and the user can now end it with Cancel.

If `MeldAan` itself fails, nothing has been sent. In that case `posFout` shows the failure once, the busy flag is cleared and the To box stays as it was. This already improves on the present loop, which goes on to attempt a sign-on for each remaining piece.

Consider "a@x;b@y;c@z" with the user cancelling the second message. Today the failure for b@y is handled inside `StuurEpos`, the loop signs on again and c@z is sent despite the cancel. With the new loop, the failure number 32001 stops the run at index 1. The To box then holds "b@y;c@z", and the English report begins "Message delivered to 1 of 3 addresses. Still in the To list: 2.", followed by a line for b@y with the number and its description.

For "a@x;;b@y" with a working server, the present loop makes three attempts, one of them without a recipient. The new loop sees two addresses, sends two messages in one session and shows a single box, "Message delivered to 2 addresses." The To box is not touched when everything succeeds, so the user can still see who got the message.

Leaving only the unsent addresses in the To box is what makes a retry safe. If the full list stayed there, a second press would mail everyone who already has the message. On a stop, `adresse.mid(i)` includes the address that failed as well as those never tried, because none of them has received anything. On an ordinary failure only the address in hand is kept, and the order of the list is preserved.

The report needs some care about length and formatting. A dead connection could give one reason for every team, which would make a message box too tall to use, so I show at most ten reasons and then the number of further ones. The reasons are concatenated after the counts are filled in with `arg`, so a "%1" inside an address or a server text cannot be mistaken for a placeholder.

I read the heading and the text once, before the sign-on, so that all recipients get the same message even if the fields change while the window keeps answering events. The busy flag covers the whole run, including the final box, so a second press cannot start a parallel send. `gEposAdres` is still set for each address, because it is the program-wide record of the address being sent. The run depends on one session carrying several messages; `Compose` is described as starting a new, empty message, so this should hold, but it still has to be checked against the mail layer.

Tests should drive `StuurAlleEpos` with a message handler installed. They should pin down that two addresses give two messages and one box, and that "a@x;;b@y" makes no attempt without a recipient. An unresolvable address in the middle must not stop the last one, and must be the only entry left in `txtEAan`. A cancel must leave the failed and the untried addresses there. For `BouEposLys`, a marked team whose stored address is only spaces should add nothing to the list.

@@ -21,10 +21,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSessieWag = 30000; // ms: the longest wait for a mail session
+constexpr int kMaksRedes = 10;    // the most failures that one report spells out
+constexpr QChar kSkei(u';');      // the one separator of the To list, in both windows
+
+// The addresses of a To list, trimmed; a blank piece is no address.
+QStringList Adresse(const QString &teks)
+{
+    QStringList adresse;
+    const QStringList dele = teks.split(kSkei);
+    for (const QString &deel : dele) {
+        if (!deel.trimmed().isEmpty())
+            adresse << deel.trimmed();
+    }
+    return adresse;
+}
+
+// Whether a failure holds for the addresses still to come too: the user
+// cancelled, the sign-on was refused or the session is gone.
+bool StopReeks(const mail::Fout &f)
+{
+    return f.nommer == mail::mapGebruikerKanselleer || f.nommer == mail::mapAanmeldFout ||
+           f.nommer == mail::mapOngeldigeSessie;
+}
 
 } // namespace
 
@@ -46,9 +69,7 @@
     NeemStoorIn(); // the teams' addresses as stored now
     Globaal &g = G();
     grid::Grid *span = w.spanne().flxSpan[1];
-    // Both windows join by ";", the one separator that the send loop splits at.
-    const QString skei = QStringLiteral(";");
-    QString lys;
+    QStringList lys;
     try {
         for (int r = 1; r < span->rows(); ++r) {
             // Only rows marked "x" in column 2 of the teams grid count, and column 3 gives the
@@ -62,16 +83,11 @@
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 if (int(rs.integer(QStringLiteral("nommer"))) != nommer)
                     continue;
-                const QString epos = rs.hasField(QStringLiteral("Epos")) ? rs.text(QStringLiteral("Epos")) : QString();
-                if (!epos.isEmpty()) {
-                    // The first address found replaces `lys` and each later one is appended after
-                    // ';'. For example, `a@x` then `b@y` give `a@x;b@y`, the form that
-                    // `StuurAlleEpos` splits again.
-                    if (lys.size() > 1)
-                        lys += skei + epos.trimmed();
-                    else
-                        lys = epos.trimmed();
-                }
+                const QString epos =
+                    rs.hasField(QStringLiteral("Epos")) ? rs.text(QStringLiteral("Epos")).trimmed() : QString();
+                // A stored text of blanks only is no address and leaves no gap in the list.
+                if (!epos.isEmpty())
+                    lys << epos;
                 break;
             }
         }
@@ -80,7 +96,8 @@
         desktop::fout(&w, e.message(taal()));
         return;
     }
-    txtEAan->setPlainText(lys);
+    // For example, `a@x` then `b@y` give `a@x;b@y`, the form that `StuurAlleEpos` splits again.
+    txtEAan->setPlainText(lys.join(kSkei));
 }
 
 void SpanVerslagBlad::StuurAlleEpos()
@@ -89,21 +106,59 @@
     // running during its wait.
     if (m_posBesig)
         return;
-    QString rest = txtEAan->toPlainText();
-    // Each piece before a ';' becomes `gEposAdres`, the address that `StuurEpos` reads, and one
-    // message is sent per piece: "a;b" sends to a, then to b. An empty box still sends once. A
-    // trailing ';' leaves `rest` empty, so no extra send follows.
-    do {
-        const int i = int(rest.indexOf(QLatin1Char(';')));
-        if (i >= 0) {
-            gEposAdres = rest.left(i);
-            rest = rest.mid(i + 1);
-        } else {
-            gEposAdres = rest;
-            rest.clear();
+    const QStringList adresse = Adresse(txtEAan->toPlainText());
+    const int aantal = int(adresse.size());
+    // One address is a single send with its own messages. An empty box still sends once.
+    if (aantal < 2) {
+        gEposAdres = adresse.value(0);
+        StuurEpos();
+        return;
+    }
+    // Every address gets the heading and the text as they stand now.
+    const QString onderwerp = txtEopsk->text();
+    const QString teks = txtEBskp->toPlainText();
+    m_posBesig = true;
+    try {
+        MeldAan(true);
+    } catch (const mail::Fout &f) {
+        posFout(f, false);
+        m_posBesig = false;
+        return;
+    }
+    QStringList nieGestuur; // the addresses without the message, in list order
+    QStringList redes;      // a line for each send that failed
+    for (int i = 0; i < aantal; ++i) {
+        gEposAdres = adresse[i];
+        try {
+            Stel(gEposAdres, onderwerp, teks);
+            MAPIMes.Send(false);
+        } catch (const mail::Fout &f) {
+            redes << gEposAdres + QStringLiteral(": ") + QString::number(f.nommer) + QStringLiteral(" - ") + f.beskrywing;
+            if (StopReeks(f)) {
+                nieGestuur += adresse.mid(i); // this one and those not tried
+                break;
+            }
+            nieGestuur << gEposAdres;
         }
-        StuurEpos();
-    } while (!rest.isEmpty());
+    }
+    MeldAf();
+    if (nieGestuur.isEmpty()) {
+        desktop::boodskap(&w, T("Boodskap gestuur na %1 adresse.", "Message delivered to %1 addresses.").arg(aantal));
+    } else {
+        // The To box keeps the unsent addresses only, so that sending again reaches just those.
+        txtEAan->setPlainText(nieGestuur.join(kSkei));
+        const int oor = int(nieGestuur.size());
+        QString verslag = T("Boodskap gestuur na %1 van %2 adresse. Nog in die Aan-lys: %3.",
+                            "Message delivered to %1 of %2 addresses. Still in the To list: %3.")
+                              .arg(aantal - oor)
+                              .arg(aantal)
+                              .arg(oor);
+        verslag += QStringLiteral("\r\n") + redes.mid(0, kMaksRedes).join(QStringLiteral("\r\n"));
+        if (redes.size() > kMaksRedes)
+            verslag += QStringLiteral("\r\n") + T("... en nog %1.", "... and %1 more.").arg(int(redes.size()) - kMaksRedes);
+        desktop::fout(&w, verslag);
+    }
+    m_posBesig = false;
 }
 
 void SpanVerslagBlad::skryfSessie()
@@ -183,9 +238,11 @@
 
 void SpanVerslagBlad::StuurEpos()
 {
-    // Signs on and waits for the session, then sends one message to `gEposAdres` with the general
-    // heading and text, then signs off. A `mail::Fout` at any step goes to `posFout`, which closes
-    // the session; the busy flag is cleared in both cases.
+    // The single send, with a session and a message box of its own; `StuurAlleEpos` sends a list
+    // of several addresses in one session instead. Signs on and waits for the session, then sends
+    // one message to `gEposAdres` with the general heading and text, then signs off. A `mail::Fout`
+    // at any step goes to `posFout`, which closes the session; the busy flag is cleared in both
+    // cases.
     m_posBesig = true;
     try {
         MeldAan(true);
